The command line tests for opening a PATH claim more than they check. The folder and hidden-file tests take an empty selection in the file list as proof that no file is chosen, but the list also selects nothing when the window's current file is not in it. The missing-path test says that the browser is left alone, yet it looks only at the directory list, in a window where no file was chosen. These tests should fail when a file is wrongly current, or when a failed open disturbs the folders, filter, selection or file shown, including a patch chosen beforehand.

The tests for OpenStartPath make two kinds of negative claim. One is that nothing is chosen after a folder or a hidden file is opened. The other is that the browser stays as it was after a missing path is refused. Negative claims are easy to satisfy by accident, and here the checks are too narrow to tell the right outcome from several wrong ones.

For the folder and the hidden file, the only evidence that nothing is chosen is that FileListBox->SelCount() is 0. The main window keeps its own notion of the chosen file, CurrentFile(), and the list highlights that file when it lists it, and nothing otherwise. An empty selection therefore has two explanations: no file is chosen, or the current file is one that the list does not show.

The hidden file is exactly the second case. Suppose OpenStartPath made it the current file directly. The list would still count one item, because the hidden file stays out of it, and SelCount() would still be 0. The present checks would pass although the path box and the version box describe a file that the test says is not chosen. Comparing CurrentFile() with an empty string separates the two explanations.

The folder test gets the same comparison. The risk is smaller there, since its one patch is listed and would normally be highlighted, but the claim in the comment is about choosing, and CurrentFile() is where the window records the choice. I keep the SelCount() checks in both tests, because a highlighted row with no current file would be a fault as well.

The missing-path test is weaker still. After the error it compares DirectoryListBox->Directory() with ws->Start() and stops. The file list has a directory of its own, the window has its PatchRoot(), and the process has a current directory that follows the browser. The filter and its mask can move too. None of these is looked at, so an open that changes any of them before it fails goes unnoticed as long as the directory list stays put.

There is a second gap in that test, which more checks alone do not close. The window has only just been opened and no file has been chosen, so a failed open that clears the choice leaves the same empty state as one that does not touch it. To see the loss, the test needs something to lose. I therefore want a second test that first opens a real patch in the start folder and only then asks for a missing path.

Take a workspace at /tmp/w, with the window started in /tmp/w/start, and a faulty open of /tmp/w/gone/patches.pchlist that switches the filter to entry 1, clears the current file and then raises the right error. Under the present checks the message is as expected and the directory list still says /tmp/w/start, so the fault passes. With the wider comparison, the filter entry is 0 before and 1 after, and the current file is /tmp/w/start/Bass.pch before and empty after. The first of these to be compared fails the test.

The way I choose is to record the state before the failed open and compare it with the state afterwards, instead of writing down an expected value for every control. The version box, the path box and the patch root have starting values that depend on settings and on how the window fills its boxes, and this test has no reason to repeat those rules. It only cares that they do not move. BrowserState holds these values, StateOf reads them from the form, and CompareState compares them one by one, so that a failure names the value that changed. A single equality operator would be shorter but would only say that two states differ.

A comparison of before and after has its own trap: if the first open silently did nothing, both states would be equally empty. The new test therefore checks, before it records anything, that CurrentFile() is the patch and that exactly one row is selected. The original test keeps its explicit comparison with ws->Start(), because a recorded state says nothing about whether the window started in the right place.

The missing name in the new test ends in .pchlist on purpose. The first filter does not list such files, and opening an existing one changes the filter to an entry that does. A missing one must not get that far. The original test keeps Bass.pch as its missing name, so both kinds of name are covered. The new test expects the same message form, "Cannot open " followed by the path and ": File not found", since the refusal depends on the path not existing and probably not on its extension. For that I use MessageOf, the existing test helper that returns the text of a raised Error, or "(no error)" when none is raised.

CompareState is a plain function, so a failing QCOMPARE inside it returns only from the helper, not from the test. Qt Test still records the failure. In the new test the call is the last statement, and in the original one only the directory comparison follows, which is harmless to run after a failure. I see no need for an early return. No events are processed between the two readings, so a delayed relisting of the folder should not slip in and alter the state.

No program code has to change, and I expect these checks to hold with it as it stands: a missing path is documented to raise an Error, and a file is chosen only through the list. The comment that introduces the tests says that the open tests judge by what the form's boxes show. That becomes incomplete once the process's directory and a state recorded beforehand are part of the verdict, so it needs to say so.

@@ -25,7 +25,8 @@
 // let that table carry its list and action columns. The answers test hands ready-made requests to
 // AnswerWithoutWindow and reads back what reached two temporary streams. The open tests put files
 // in the workspace, open the window and only then pass a path to OpenStartPath, judging it by what
-// the form's boxes show.
+// the form's boxes show and by the file and folders held as current. An open that must fail is
+// judged by that same state, taken before and after it.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 Q_DECLARE_METATYPE(StartRequest::Action)
 
@@ -58,6 +59,50 @@
     std::FILE* file_;
 };
 
+// Where the browser stands and which file is chosen, for an open that must change none of it.
+struct BrowserState {
+    std::string patchRoot;
+    std::string shownDirectory;
+    std::string listedDirectory;
+    std::string workingDirectory; // of the process, which follows the browser
+    int filterEntry;
+    std::string mask;
+    int focusedRow;
+    int selectedRows;
+    std::string currentFile;
+    std::string fileNameBox;
+    std::string versionBox;
+};
+
+BrowserState StateOf(const TFormMain& form) {
+    return {form.PatchRoot(),
+            form.DirectoryListBox->Directory(),
+            form.FileListBox->Directory(),
+            QDir::currentPath().toStdString(),
+            form.FilterComboBox->ItemIndex(),
+            form.FileListBox->Mask(),
+            form.FileListBox->ItemIndex(),
+            form.FileListBox->SelCount(),
+            form.CurrentFile(),
+            form.EditFileName->Text(),
+            form.EditVersion->Text()};
+}
+
+// Compares value by value, so that a failure names the one that changed.
+void CompareState(const BrowserState& now, const BrowserState& before) {
+    QCOMPARE(now.patchRoot, before.patchRoot);
+    QCOMPARE(now.shownDirectory, before.shownDirectory);
+    QCOMPARE(now.listedDirectory, before.listedDirectory);
+    QCOMPARE(now.workingDirectory, before.workingDirectory);
+    QCOMPARE(now.filterEntry, before.filterEntry);
+    QCOMPARE(now.mask, before.mask);
+    QCOMPARE(now.focusedRow, before.focusedRow);
+    QCOMPARE(now.selectedRows, before.selectedRows);
+    QCOMPARE(now.currentFile, before.currentFile);
+    QCOMPARE(now.fileNameBox, before.fileNameBox);
+    QCOMPARE(now.versionBox, before.versionBox);
+}
+
 } // namespace
 
 class CommandLineTest : public WindowTestBase {
@@ -74,6 +119,7 @@
     void openPatchList_changesTheFilterToOneThatListsIt();
     void openHiddenFile_showsItsFolderWithNothingChosen();
     void openMissingPath_raisesAnErrorAndLeavesTheBrowser();
+    void openMissingPath_keepsThePatchChosenBefore();
 
     void identity_desktopEntryNameAndIcon();
 };
@@ -174,7 +220,9 @@
     QCOMPARE(form.PatchRoot(), patches);
     QCOMPARE(form.DirectoryListBox->Directory(), patches);
     QCOMPARE(form.FileListBox->Count(), 1);
-    // A folder is only browsed to: its one patch is listed but not chosen.
+    // A folder is only browsed to: its one patch is listed but not chosen. The current file is
+    // checked too, because the list also selects nothing when that file is not in it.
+    QCOMPARE(form.CurrentFile(), std::string());
     QCOMPARE(form.FileListBox->SelCount(), 0);
 }
 
@@ -220,10 +268,13 @@
     // there is no row to select.
     QCOMPARE(form.FileListBox->Count(), 1);
     QCOMPARE(form.FileListBox->SelCount(), 0);
+    // An empty selection would also fit a window that has the unlisted file as its current one.
+    QCOMPARE(form.CurrentFile(), std::string());
 }
 
 void CommandLineTest::openMissingPath_raisesAnErrorAndLeavesTheBrowser() {
     TFormMain& form = ws->Open();
+    const BrowserState before = StateOf(form);
     const std::string missing = ws->Root() + "/gone/Bass.pch";
     try {
         OpenStartPath(form, missing);
@@ -231,9 +282,26 @@
     } catch (const Error& error) {
         QCOMPARE(std::string(error.what()), "Cannot open " + missing + ": File not found");
     }
+    CompareState(StateOf(form), before);
     // The failed open must leave the directory where the window started, not at "gone" or halfway
     // there.
     QCOMPARE(form.DirectoryListBox->Directory(), ws->Start());
+}
+
+void CommandLineTest::openMissingPath_keepsThePatchChosenBefore() {
+    const std::string bass = ws->Put("start/Bass.pch", OldPatch());
+    TFormMain& form = ws->Open();
+    OpenStartPath(form, bass);
+    // Without a chosen patch, a failed open that drops the choice would go unnoticed.
+    QCOMPARE(form.CurrentFile(), bass);
+    QCOMPARE(form.FileListBox->SelCount(), 1);
+    const BrowserState before = StateOf(form);
+    // The first filter does not list a .pchlist, so a filter changed for a file that is not there
+    // shows as well.
+    const std::string missing = ws->Root() + "/gone/patches.pchlist";
+    QCOMPARE(MessageOf([&] { OpenStartPath(form, missing); }),
+             "Cannot open " + missing + ": File not found");
+    CompareState(StateOf(form), before);
 }
 
 void CommandLineTest::identity_desktopEntryNameAndIcon() {
